A button's icon is lost or damaged in two cases. If the button has an icon but no caption, the icon is never drawn, so setIcon appears to do nothing. If the icon is taller than the button, its left edge is cut off and a wide caption can be painted over it.

An icon without a caption should appear centred on the button, with the button otherwise drawn as a captioned one is, focus rectangle included. An icon that is too tall should keep its left edge, and the caption should move by the icon's full width. Icons that fit beside a caption, and buttons without an icon, must look as they do now.

The first fault comes from the test at the top of update. It looks only at text: when text has no value, update copies the raw row of the picture to the context and returns. The icon is drawn in paint, and that early return never gets there. A caller who sets an icon on a button without a caption therefore gets the bare picture, although setIcon stores the icon and calls markRedraw as if it were about to appear.

The comment above setText shows that the skip is known. It says that without a value update skips paint, and with it the icon and the focus rectangle, while an empty string still goes through paint. That is reasonable for a plain picture button, where there is nothing to add to the row. It is a trap for an icon button, because the only way to show the icon is to pass an empty string instead of no caption.

The second fault is in the icon branch of paint. The value m is half the difference between the button height and the icon height, and it is used both as the vertical position and as the left margin. While the icon fits, m is zero or positive and this works well. When the icon is at least two pixels taller than the button, m is negative. A negative vertical position is right, because it centres the icon, but a negative left margin pushes the icon out of the clip on the left.

The same negative value also enters the caption's offset, which is 2 * m plus the icon width. The caption then moves by less than the icon's width, so a caption that starts near the left edge is painted on top of the icon. For an icon that is tall and very narrow the sum can even be negative, and the caption moves left instead of right.

Take a button of 100 by 20 with an icon of 16 by 16 and no caption. Today update sees that text is empty of a value, copies the row and returns, so none of the icon's pixels are drawn. With the new condition the call goes on to paint, and the icon lands at x = (100 - 16) / 2 = 42 and y = (20 - 16) / 2 = 2, measured from the corner of the text rectangle.

Now take the same button with a caption 96 wide and an icon 16 wide and 30 high. Today m is -5, so the icon is drawn at (-5, -5), loses its five left columns and still covers pixels 0 to 10. The caption starts at (100 - 96) / 2 = 2 and moves by 2 * -5 + 16 = 6, which puts it at 8, on top of the icon. With the margin held at zero the icon sits at (0, -5), and the caption starts at 2 + 16 = 18, just past the icon's last column at 15.

For the first fault I make the raw copy depend on both values being absent: update takes the short path only when there is neither a caption nor an icon. A button without either keeps the direct copy exactly as it is. I prefer this to drawing the icon inside the short path, because that would put a second piece of icon drawing outside the buffer, and the focus rectangle would still be missing there.

An icon alone also has to sit somewhere. I could leave it at the left margin, where an empty caption puts it now, but on a wide button that looks like a caption that failed to load. Centring it in the text rectangle matches how the caption is placed when there is no icon. An empty string keeps its present meaning and leaves the icon at the left, so a caller who already uses that form with an icon that fits sees no difference.

For the second fault I separate the two roles of m. The vertical gap stays as it is and may be negative, so a tall icon is still centred and loses its top and bottom rows evenly. The left margin is the same gap, but never below zero, and the caption's offset is built from that margin. Scaling the icon down to the button height would be another answer, but icons are copied unscaled here, and changing that would alter the look far more than this fault calls for.

I put the two placements into small helpers in an unnamed namespace, each returning the icon's position and the distance a caption has to move. That keeps the arithmetic apart from the painter calls and needs no new member in the class. The sums stay in 64 bits, as the present ones do, since drawPart accepts 64-bit destination positions. The lower bound uses std::max, so the algorithm header has to be included.

Once paint can run without a caption, it must not dereference text unconditionally, as the line that builds the QString does today. I draw the icon first and then handle the caption inside its own check. For a button with a caption the order stays icon first, text second, and the text position uses the same centring formula plus the offset. The save, clip and translation above, and the restore at the end, stay outside both checks, so they remain balanced.

Going through paint has a visible effect beyond the icon itself. A button with only an icon is now buffered like a captioned one, and its background comes from paint instead of the raw copy. That background is probably the three-slice row, which also fills a button wider than its picture. I consider this right, since the raw copy runs only from the picture's left edge, but it is a change that a caller with such a button will notice. Repainting needs nothing new, because setIcon and setText both call markRedraw already.

Icons that fit must not move. For an icon of 16 by 16 on a height of 20 the gap and the margin are both 2, so the icon stays at (2, 2) and the caption still moves by 20. I know that the existing button test uses an 8 high button with a 4 high icon and expects the caption 8 further right; the new sum is 2 * 2 + 4, which is the same 8. An icon exactly as tall as the button has a gap of 0 in both versions.

A test for the first fault should draw a button with an icon and no caption, check icon pixels at the centred position, and then remove the icon and check that the raw row is back. A second one should use an icon taller than the button, check that the icon's first column appears at x = 0, and check that the caption moves by the icon's full width. An empty caption with a fitting icon deserves a check as well, so that the difference between no value and an empty string stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Draws a push button from a picture strip and turns keys and clicks into its action command. The
  * setters that change the look call markRedraw, so that the buffered picture is painted again.
- * update takes one of two paths: without a caption it copies the raw row straight to the context,
- * with one it lets the buffer call paint. Both paths take the row from currentRow, which joins the
- * enabled state, the mouse hold and the sticky flag. The mouse handler keeps leftPressed between
- * events, so a click needs a press and then a release.
+ * update takes one of two paths: with neither a caption nor an icon it copies the raw row straight
+ * to the context, with at least one of them it lets the buffer call paint. Both paths take the row
+ * from currentRow, which joins the enabled state, the mouse hold and the sticky flag. The mouse
+ * handler keeps leftPressed between events, so a click needs a press and then a release.
  */
 #include "kavro/gfx/animations/ButtonAnimation.h"
+
+#include <algorithm>
 
 #include "kavro/gfx/FontManager.h"
 #include "kavro/gfx/ImageManager.h"
@@ -60,8 +62,9 @@
     storeColor(value, DEFAULT_COLOR);
 }
 
-// No value and an empty string differ: without a value update skips paint, and with it the icon
-// and the focus rectangle, while an empty string still goes through paint.
+// No value and an empty string differ. Without a value and without an icon update skips paint, and
+// with it the focus rectangle, while an empty string always goes through paint. With an icon, no
+// value centres the icon, while an empty string keeps it at the left margin.
 void ButtonAnimation::setText(std::optional<std::string> value) {
     text = std::move(value);
     markRedraw();
@@ -82,6 +85,8 @@
     markRedraw();
 }
 
+// An icon alone is enough to send update through paint. Taking it away from a button without a
+// caption brings the raw row back.
 void ButtonAnimation::setIcon(std::shared_ptr<Image> value) {
     icon = std::move(value);
     markRedraw();
@@ -104,9 +109,36 @@
     return (leftPressed || pressed) ? 2 : 1;
 }
 
+namespace {
+// Where an icon goes, relative to the corner of the text rectangle, and how far it moves the caption
+// to the right.
+struct IconPlace {
+    int64_t x;
+    int64_t y;
+    int64_t captionShift;
+};
+
+// Left of a caption. The vertical gap also serves as the left margin: with a height of 20 and an icon
+// of 16 by 16 both are 2, the icon sits at (2, 2) and the caption moves right by 20. An icon taller
+// than the button has a negative gap, which centres it vertically, but its margin stops at 0: one of
+// 16 by 30 sits at (0, -5) and the caption moves right by 16.
+IconPlace placeBesideCaption(const Image& icon, int32_t height) {
+    const int64_t gap = (int64_t{height} - icon.getHeight()) / 2;
+    const int64_t margin = std::max<int64_t>(gap, 0);
+    return {margin, gap, 2 * margin + icon.getWidth()};
+}
+
+// Without a caption: centred both ways. In an area of 100 by 20 an icon of 16 by 16 sits at (42, 2).
+IconPlace placeAlone(const Image& icon, const QRect& area) {
+    const int64_t x = (int64_t{area.width()} - icon.getWidth()) / 2;
+    const int64_t y = (int64_t{area.height()} - icon.getHeight()) / 2;
+    return {x, y, 0};
+}
+}  // namespace
+
 void ButtonAnimation::update(QPainter& context, Sequencer* observer) {
-    if (!text) {
-        // The raw row, unscaled, from the picture's left edge.
+    if (!text && !icon) {
+        // Nothing to put on the picture: the raw row, unscaled, from the picture's left edge.
         WidgetKit::drawPart(context, *image, 0, currentRow() * rowHeight, getWidth(), rowHeight, 0, 0);
         return;
     }
@@ -122,21 +154,25 @@
     context.setClipRect(textBounds);
     context.translate(textBounds.x(), textBounds.y());
     ImageManager::setMaxGraphicsQuality(&context);
-    const QString caption = QString::fromStdString(*text);
-    // A caption 40 wide in a text rectangle 100 wide starts at 30; one wider than the rectangle
-    // gets a negative start and loses both ends to the clip.
-    int64_t x = (int64_t{textBounds.width()} - FontManager::getStringWidth(&font, caption)) / 2;
-    int64_t y =
-        (int64_t{textBounds.height()} - FontManager::getMaxHeight(&font)) / 2 + FontManager::getAscent(&font);
+    int64_t captionShift = 0;
     if (icon) {
-        // The vertical gap also serves as the left margin. With a height of 20 and an icon of 16
-        // by 16, m is 2, the icon sits at (2, 2) and the caption moves right by 20.
-        int64_t m = (int64_t{getHeight()} - icon->getHeight()) / 2;
-        WidgetKit::drawPart(context, *icon, 0, 0, icon->getWidth(), icon->getHeight(), m, m);
-        x += 2 * m + icon->getWidth();
-    }
-    WidgetKit::drawShadowedText(context, font, caption, x, y, isEnabled() ? color : DISABLE_COLOR,
-                                drawShadow);
+        const IconPlace place =
+            text ? placeBesideCaption(*icon, getHeight()) : placeAlone(*icon, textBounds);
+        WidgetKit::drawPart(context, *icon, 0, 0, icon->getWidth(), icon->getHeight(), place.x, place.y);
+        captionShift = place.captionShift;
+    }
+    // Without a caption the icon is all there is to draw on the row.
+    if (text) {
+        const QString caption = QString::fromStdString(*text);
+        // Without an icon, a caption 40 wide in a text rectangle 100 wide starts at 30; one wider
+        // than the rectangle gets a negative start and loses both ends to the clip.
+        const int64_t x =
+            (int64_t{textBounds.width()} - FontManager::getStringWidth(&font, caption)) / 2 + captionShift;
+        const int64_t y = (int64_t{textBounds.height()} - FontManager::getMaxHeight(&font)) / 2 +
+                          FontManager::getAscent(&font);
+        WidgetKit::drawShadowedText(context, font, caption, x, y, isEnabled() ? color : DISABLE_COLOR,
+                                    drawShadow);
+    }
     context.restore();
 }
 
